The table of log2 costs is filled by a constructor at program start-up. Any other start-up code that asks for a symbol's cost before that constructor has run gets zeros, with no sign that anything is wrong. The entries also come from the floating-point log2 of whatever maths library is linked, although the encoder's choices should not depend on it.

Please have the cost table ready before any start-up code runs, and derived from integer arithmetic alone. Costs must keep their present values, so that encoded output stays the same.

The cost table is a namespace-scope object, log2Table, whose constructor loops over every value from 1 to quantumCostTableSize - 1 and stores std::lround(std::log2(value) * quantumCostOne). That constructor is not constexpr and calls library functions, so I have to treat the table as dynamically initialised. The public pointer quantumLog2Cost is only the address of the array, and that address is valid from the beginning.

This combination is the weakness. A static object in another source file whose constructor asks for a cost may run before log2Table is constructed, because C++ does not order initialisation between source files. The pointer is good, but the memory behind it is still zero. A model with total 64 and a symbol of frequency 1 should cost 384 units, which is 6 bits at 64 units per bit. Read too early, it costs 0 - 0 = 0. Nothing fails, and every symbol simply looks free. I don't know of a caller that does this today, but the table gives no protection against it.

The second concern is where the numbers come from. The encoder weighs alternatives by these costs, so a different entry could lead to different, though still decodable, output. A good double-precision log2 is far more accurate than rounding to 1/64 bit requires, so in practice the libraries probably agree. Even so, I would rather have the table follow from the source alone than from a linked library.

A function-local static would solve the ordering problem, but quantumLog2Cost is declared in the header as a plain pointer and is indexed directly by the inline EncModelCost. Going through a function would change that interface and add an initialisation check to a hot path. Pasting in 4096 literal numbers would also work, but nobody could review them. A constexpr table keeps the pointer and the indexing as they are, and the values exist before any code runs. std::log2 and std::lround cannot be relied on in constant expressions, so the logarithm has to be computed with integers, which settles the library question too.

The method is the classic one of repeated squaring. I write the value as a mantissa in [1, 2) times a power of two, and the exponent is the integer part of the logarithm. Squaring the mantissa doubles its logarithm. If the square reaches 2, the next binary digit is 1 and I halve the mantissa; otherwise the digit is 0. With 31 fraction bits the mantissa stays below 2^32, so its square always fits in a uint64_t. Since quantumCostOne is 64, six digits would give a truncated cost. I take a seventh, so the result is the integer part of 128 * log2(value), and adding 1 before dividing by 2 rounds to the nearest unit.

For value 3, log2 is about 1.58496, and the present code rounds 101.44 to 101. The integer method starts with exponent 1 and mantissa 1.5 and produces the digits 1001010, which is 74. That makes 128 + 74 = 202, and (202 + 1) / 2 is 101. For value 5 the present code rounds 148.60 to 149. The new one gets exponent 2 and the digits 0101001, so 256 + 41 = 297, and 298 / 2 is 149. This second case shows the extra digit at work, because dropping it would give 148.

Doubling a value adds exactly quantumCostOne to its cost, and rounding does not disturb a whole number of units. An even value can therefore take the entry of its half plus 64: value 6 gets 101 + 64 = 165, which is also what rounding 165.44 gives. Only odd values need the squaring loop. This roughly halves the compile-time work, which matters because compilers limit the number of steps in a constant expression. Entry 0 remains 0, now through value initialisation of the array.

The integer method truncates after each squaring, so I need to consider its error. Seven squarings let the relative error grow to roughly 2^-23. An entry could differ from the true rounding only if 128 * log2(value) lay above an integer by less than about 2e-7. Exact ties do not arise, because the logarithm is irrational unless the value is a power of two, and for those the arithmetic is exact. I expect no entry to change, but this argument makes it very unlikely rather than proving it.

Two assumptions deserve compile-time checks. The digit loop only matches the cost unit if quantumCostOne is a power of two. EncModelCost subtracts the entry of a frequency from the entry of the total in unsigned arithmetic, so the entries must never fall as values grow, or a cost would wrap to a huge number. Now that the table is a constant, a static_assert can verify that directly. The loops in constexpr functions need C++14, so the build's language setting has to be at least that.

A test should compare all 4095 entries after entry 0 with std::lround(std::log2(value) * quantumCostOne), which would settle the truncation question completely, and should check that entry 0 is 0. A second useful test reads a cost from the initialiser of a namespace-scope object and expects 384 for total 64 and frequency 1. The existing round-trip tests should go on passing, since neither the table's type nor its address changes for callers.

@@ -1,30 +1,71 @@
 // quantum_models_enc.cpp: updates, rescales and rebuilds of the encoder's
-// Quantum models, and the cost table.
+// Quantum models, and the cost table, which is worked out at compile time.
 #include "quantum_models_enc.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "quantum_enc_tables.h"
 
 static_assert(quantumEncRescaleTotal + quantumEncFrequencyStep < quantumCostTableSize,
               "every total a model can reach has a cost entry");
+static_assert(quantumCostOne != 0 && (quantumCostOne & (quantumCostOne - 1)) == 0,
+              "a cost is a whole number of binary digits of log2");
 
 namespace {
 
+// Fraction bits of the mantissa below: the square of a number under 2 then
+// still fits into 64 bits.
+constexpr uint32_t log2FractionBits = 31;
+constexpr uint64_t log2FixedOne = uint64_t{1} << log2FractionBits;
+
+// log2(value) in cost units, rounded to the nearest; value is at least 1.
+// Integers only, so that the costs do not depend on a maths library.
+constexpr uint32_t RoundedLog2Cost(uint32_t value) {
+    // value = mantissa * 2^exponent with 1 <= mantissa < 2.
+    uint32_t exponent = 0;
+    while ((value >> exponent) > 1) exponent++;
+    uint64_t mantissa = uint64_t{value} << (log2FractionBits - exponent);
+    // Squaring the mantissa doubles its logarithm: whether the square reaches
+    // 2 is the next binary digit of log2(value).
+    uint32_t digits = exponent;
+    for (uint32_t unit = 1; unit < 2 * quantumCostOne; unit *= 2) {
+        mantissa = (mantissa * mantissa) >> log2FractionBits;
+        const uint32_t digit = mantissa >= 2 * log2FixedOne ? 1 : 0;
+        mantissa >>= digit;
+        digits = 2 * digits + digit;
+    }
+    // The last digit is one more than a cost holds; it decides the rounding.
+    return (digits + 1) / 2;
+}
+
 struct Log2Table {
     uint16_t cost[quantumCostTableSize];
-    Log2Table() {
-        cost[0] = 0;
+    constexpr Log2Table() : cost() {
+        // Doubling a value adds exactly one bit, so only the odd values need
+        // working out.
         for (uint32_t value = 1; value < quantumCostTableSize; value++) {
-            cost[value] = static_cast<uint16_t>(std::lround(std::log2(static_cast<double>(value)) * quantumCostOne));
+            cost[value] = static_cast<uint16_t>(value % 2 != 0 ? RoundedLog2Cost(value)
+                                                               : cost[value / 2] + quantumCostOne);
         }
     }
 };
 
-const Log2Table log2Table;
+constexpr Log2Table log2Table;
+
+constexpr bool CostsNeverFall(const Log2Table& table) {
+    for (uint32_t value = 1; value < quantumCostTableSize; value++) {
+        if (table.cost[value] < table.cost[value - 1]) return false;
+    }
+    return true;
+}
+
+// EncModelCost subtracts a frequency's entry from the total's, unsigned.
+static_assert(CostsNeverFall(log2Table), "the cost of a symbol is never negative");
 
 }  // namespace
 
+// Pointer and table are both constants, so costs are right even in the
+// start-up code of other files.
 const uint16_t* const quantumLog2Cost = log2Table.cost;
 
 void ResetEncModel(QuantumEncModel& model, uint32_t symbolCount) {
